Once an entry's cooldown has run out and it has no pick memory, the dialog engine still keeps a record for it, and resetting the pick memory of an entry leaves such a record too. Tick visits these records every frame, so the table grows over a long session for nothing. Ticking and setting a state should let go of records that hold only default values, while what is read for an id stays the same.

Tick goes through m_Memory and lowers every positive mf_Timer, stopping at 0.0f. Nothing there takes a record out, so an entry whose cooldown has finished keeps its place in the map. SetState has a similar effect from the other side: its emplace creates a record for an unknown id even when the state passed is -1. A Memory starts with a timer of 0.0f and a state of -1, so a record with exactly these two values says no more than a missing one. Even so, Tick pays for it every frame.

I want both functions to drop a record once it equals a default Memory. The comparison goes into one small helper that builds a default Memory and compares both fields, so the meaning of "default" stays with the struct and is not repeated as literals. In Tick, the range-based for has to become an iterator loop, because erasing the current element would invalidate the hidden iterator; map::erase returns the next position. Clearing the whole map from time to time would be simpler, but it would also lose running cooldowns and real pick memory.

The condition has to check both fields. A timer of -1 means the entry is never available again, so that record must survive, and a test on "not positive" would wrongly discard it. A record with an expired timer but a state of 2 is still pick memory and must stay as well. SetState must also keep a running cooldown: it starts from what GetMemory returns, replaces only the state, and then either stores or erases the result. Resetting the state to -1 during a cooldown therefore leaves the timer alone. SetMemory can still store a default record directly, but the next Tick removes it.

Take id 7 with a timer of 2.0f and a state of -1. After Tick(1.5f) the timer is 0.5f under both versions. After a further Tick(1.0f) the present loop leaves {0.0f, -1} in the map, while the new loop erases it. Likewise, SetState(7, -1) on an id without a record inserts {0.0f, -1} today and will insert nothing. SetState(7, 3) on the same id stores {0.0f, 3} either way.

The approach relies on GetMemory answering a default Memory for an id that has no record. That is probably the case, since the present SetState also starts a missing id from a timer of 0.0f, but it should be checked. The map is private, so a test cannot count records and should pin down the values read back instead. An expired cooldown reads 0.0f and -1, a timer of -1 survives ticking, a state of 2 outlives its cooldown, and a state reset during a cooldown keeps the remaining time. Several ids expiring in the same Tick, including the last one in the map, would exercise the erasing loop.

@@ -39,6 +39,13 @@
   mem::GetAllocator()->Free(context);
 }
 
+// True for a record that holds only the default values: an id without a
+// record reads the same.
+bool IsDefaultMemory(const DialogEngine::Memory& memory) {
+  const DialogEngine::Memory fresh{};
+  return memory.mf_Timer == fresh.mf_Timer && memory.mi32_State == fresh.mi32_State;
+}
+
 }  // namespace
 
 DialogEngine& DialogEngine::Get() {
@@ -70,8 +77,16 @@
 }
 
 void DialogEngine::Tick(float frameTime) {
-  for (auto& [id, memory] : m_Memory)
+  for (auto it = m_Memory.begin(); it != m_Memory.end();) {
+    Memory& memory = it->second;
     if (memory.mf_Timer > 0.0f) memory.mf_Timer = std::max(0.0f, memory.mf_Timer - frameTime);
+    // A finished cooldown without pick memory leaves nothing to keep; a
+    // timer of -1 (never again) stays.
+    if (IsDefaultMemory(memory))
+      it = m_Memory.erase(it);
+    else
+      ++it;
+  }
 }
 
 DialogEngine::Memory DialogEngine::GetMemory(uint32_t id) const {
@@ -80,8 +95,13 @@
 }
 
 void DialogEngine::SetState(uint32_t id, int32_t state) {
-  auto [it, added] = m_Memory.emplace(id, Memory{0.0f, state});
-  if (!added) it->second.mi32_State = state;
+  // A running cooldown is kept.
+  Memory memory = GetMemory(id);
+  memory.mi32_State = state;
+  if (IsDefaultMemory(memory))
+    m_Memory.erase(id);
+  else
+    m_Memory[id] = memory;
 }
 
 DialogContext* DialogEngine::CreateContext(DialogTextList* modifier, const big::Key* keys, uint32_t count) {
